HOST_X_INPUT promises that its calls return false when the display or its test extension is missing, but it only checks that the libraries load and the display opens. A button or key the display does not have is also sent and reported as success, and anything still pressed when the object goes away stays down for the next user of a shared display. Treat a display without the extension as unavailable, screen capture included. Return false and send nothing for an unusable button or unmapped key. Release held input on destruction. clickAndCaptureMenu should report a refused left click separately and leave no timers behind.

The constructor decides availability from two facts: the symbols resolved, and open_display returned a connection. Both are facts about the client machine and the display, and neither says that the server offers the test extension. libXtst can be installed while the server runs without XTEST. In that case display is non-null, so isAvailable() answers true, and the declared contract, that without the extension calls do nothing and return false, is not kept.

Nothing further down catches this. sendButton and sendKey drop the int that fake_button and fake_key give back, and button and key return the result of sync(), which probably says only that the round trip is over. A test on such a server would then see successful input followed by a window that never reacts, which points the reader at the wrong component.

The second gap is the argument itself. button (0, true) reaches fake_button with button 0, although buttons are numbered from 1. A keysym that no key carries comes back from keysym_to_keycode as 0, and sendKey passes that 0 straight to fake_key. The server answers both with an asynchronous BadValue error, which goes to whatever error handler the process has installed, not to the caller.

The third gap is what happens after a press. The destructor closes the connection and does not look at what was pressed. The server does not undo a fake press because the client that made it disconnects, so a scene or test that stops between button (1, true) and button (1, false) leaves the button down on the virtual display. The next program to use that display then starts with a drag in progress. The tests and demo scenes do press button 1, move in steps and release it later, so an early exit between the two is a realistic case.

These three belong together. To release what is held, I need a record of presses, and that record should contain only presses the server could play. So I check first, send second, and record at the moment of sending. The header stays as it is, which means no new members in HOST_X_INPUT. TCALLS is only declared there and is defined in this file, so the record and the checks can live in it, next to the function pointers they use.

For the extension I add XTestQueryExtension to the table and ask once, right after the display opens. If the answer is no, the constructor closes the connection and sets display back to null, so the existing null tests cover the case without a second flag. One consequence has to be stated openly: screen capture also depends on display, so it returns an invalid image on a server without the extension even though a snapshot alone might work there. That matches the meaning of isAvailable(), and keeping a half-working object would need a second state that callers cannot query.

For buttons I use XGetPointerMapping. It returns the number of buttons and fills one entry for each, starting with button 1. An entry of 0 means the button is switched off, and the server then swallows the press, so I treat it as absent as well. The protocol sends the count in one byte, so an array of 256 entries always has room. For keys, the existing keysym_to_keycode is enough, because 0 is never a valid keycode.

The alternative would be to install an Xlib error handler around each call and turn BadValue into false. I reject it for two reasons. The handler is global to the process and the framework probably has its own, so swapping it would interfere with errors from another connection. It would also report a bad button in click only after the motion had already been played. Checking beforehand means a refused click does not move the pointer either, and a refused tap sends neither half.

With three buttons mapped 1, 2, 3, button (1, true) passes and behaves as before, with an entry added to held. button (0, true) today sends an invalid request and returns the result of sync(); with the check it returns false before anything is sent. button (4, true) on that same mapping also returns false, because 4 is larger than the count of 3. If the mapping is 0, 2, 3, then button 1 is refused too.

The record works on the codes that were actually sent: the button number, or the keycode together with a flag that it is a key. Storing the keycode and not the keysym matters if the keyboard mapping changes while a key is down, since the release at the end must name the same physical key. Sending either direction first drops a matching entry, and a press then appends it, so pressing the same button twice leaves one entry. A click or a tap ends with its own release and therefore leaves nothing in held.

On destruction the entries are released newest first. If Control goes down and then button 1, the destructor sends button 1 up and then Control up, so the release still carries the modifier, as it would for a person letting go in that order. This has to happen before close_display, while both the connection and the libraries are still there. I sync explicitly after the releases so that they are handled before the connection goes away, and skip both steps when nothing is held.

clickAndCaptureMenu needs attention because its click can now be refused in more situations. At present both timers are scheduled before input.click (point) is tried, so the early return leaves them scheduled for a wait that never starts. Moving the click ahead of them fixes that. It is safe because the click only queues events at the server and the menu opens only when the message loop runs, which is still after the timers are set. The 900 and 1600 ms delays stay; they simply count from the end of the click. The text "no test extension on this display" stays for an unavailable object, and a refusal on a working display gets a text of its own about the left button.

The costs are small. button and click each make one extra round trip for the pointer mapping, on this object's own connection. That matters, because a round trip on the framework's connection could pull events into its queue without waking the event loop. Callers that use button 1 and Escape on an ordinary virtual display should get the results they get now. A release of something that is not in held is still sent, since another client may have pressed it.

Tests on the virtual display should pin down that button (0, true) and key or tap with an unmapped keysym return false, and that tap (KEYSYM_ESCAPE) still returns true. A click with button 0 should leave the pointer where it was. For the release, one object should press button 1 over a window and be destroyed, after which the window should receive a mouse up once the message loop runs. A server started without the test extension should give isAvailable() false and make clickAndCaptureMenu return its existing error text.

@@ -1,17 +1,22 @@
 /*
  * Loads libX11 and libXtst at run time into a table of entry points and opens a display connection
- * only when every entry point resolved. It then injects pointer motion, button and key events
- * through the server's test extension, each played a given delay after the one before. Each public
- * call checks the connection, sends its events, then flushes and waits for the server.
+ * only when every entry point resolved; the connection is kept only when the server has the test
+ * extension. It then injects pointer motion, button and key events through that extension, each
+ * played a given delay after the one before. Each public input call checks the connection and that
+ * the display has the button or key, sends its events, then flushes and waits for the server. The
+ * table also records which buttons and keys are held down, and the destructor releases them.
  * clickAndCaptureMenu pairs a click with two message-loop timers: one captures the screen and taps
  * Escape while the menu is open, the other ends the wait.
  */
 #include "tools/host_x_input.h"
 #include "tools/host_message_loop.h"
 
+#include <algorithm>
 #include <dlfcn.h>
-
-// The few Xlib and XTest entry points used, with the display left opaque.
+#include <vector>
+
+// The few Xlib and XTest entry points used, with the display left opaque, the checks made through
+// them before anything is sent, and the record of what is held down.
 struct HOST_X_INPUT::TCALLS
 {
     // Every entry starts null; the constructor fills them in order and stops at the first missing
@@ -25,6 +30,62 @@
     int (*fake_motion) (void*, int, int, int, unsigned long) = nullptr;
     int (*fake_button) (void*, unsigned int, int, unsigned long) = nullptr;
     int (*fake_key) (void*, unsigned int, int, unsigned long) = nullptr;
+    int (*query_test) (void*, int*, int*, int*, int*) = nullptr;
+    int (*pointer_mapping) (void*, unsigned char*, int) = nullptr;
+
+    // One button or key that went down: a button number, or a keycode when is_key is set.
+    struct TPRESS
+    {
+        bool is_key;
+        unsigned int code;
+    };
+
+    // What this object has pressed and not released yet, oldest press first.
+    std::vector<TPRESS> held;
+
+    bool hasTestExtension (void* display) const
+    {
+        // Xlib writes through all four pointers; only the yes or no is of interest here.
+        int event = 0, error = 0, major = 0, minor = 0;
+        return query_test (display, &event, &error, &major, &minor) != 0;
+    }
+
+    bool hasButton (void* display, int number) const
+    {
+        // The mapping has one entry per button, starting with button 1, and its count fits in one
+        // byte. An entry of 0 is a button that is switched off: the server swallows its presses.
+        unsigned char map[256] = {};
+        const int count = pointer_mapping (display, map, (int) sizeof (map));
+        return number >= 1 && number <= count && map[number - 1] != 0;
+    }
+
+    bool hasKey (void* display, unsigned long keysym) const
+    {
+        // A keysym that no key carries gives keycode 0, which is never a real key.
+        return keysym_to_keycode (display, keysym) != 0;
+    }
+
+    // Sends one press or release and keeps `held` in step with it; pressing the same thing twice
+    // leaves one entry.
+    void play (void* display, TPRESS press, bool down, unsigned long delayMs)
+    {
+        const auto fake = press.is_key ? fake_key : fake_button;
+        fake (display, press.code, down ? 1 : 0, delayMs);
+        const auto same = [press] (const TPRESS& other) {
+            return other.is_key == press.is_key && other.code == press.code;
+        };
+        held.erase (std::remove_if (held.begin(), held.end(), same), held.end());
+        if (down)
+            held.push_back (press);
+    }
+
+    // Releases the newest press first, e.g. Control and then button 1 pressed gives button 1 up,
+    // then Control up. Each release takes its entry out of `held`, which ends the loop.
+    void releaseHeld (void* display)
+    {
+        while (! held.empty())
+            play (display, held.back(), false, 0);
+    }
 };
 
 namespace
@@ -46,20 +107,29 @@
     // The table is allocated even when loading fails, so the destructor can delete it without a
     // check.
     auto* c = new TCALLS();
-    // The && chain short-circuits, and display stays null unless all nine symbols were found,
-    // which is what every public call tests.
+    // The && chain short-circuits, and display stays null unless all eleven symbols were found and
+    // the server has the test extension, which is what every public call tests.
     const bool loaded = load (xlib, "XOpenDisplay", c->open_display) && load (xlib, "XCloseDisplay", c->close_display)
                         && load (xlib, "XFlush", c->flush) && load (xlib, "XSync", c->sync)
                         && load (xlib, "XDefaultRootWindow", c->default_root)
                         && load (xlib, "XKeysymToKeycode", c->keysym_to_keycode)
                         && load (xtest, "XTestFakeMotionEvent", c->fake_motion)
                         && load (xtest, "XTestFakeButtonEvent", c->fake_button)
-                        && load (xtest, "XTestFakeKeyEvent", c->fake_key);
+                        && load (xtest, "XTestFakeKeyEvent", c->fake_key)
+                        && load (xtest, "XTestQueryExtension", c->query_test)
+                        && load (xlib, "XGetPointerMapping", c->pointer_mapping);
     calls = c;
     // A null name makes Xlib take the display from the DISPLAY environment variable; the open can
     // still fail and leave display null.
     if (loaded)
         display = c->open_display (nullptr);
+    // The library can be installed while the server runs without the extension, so the server is
+    // asked too; without it the object counts as having no display.
+    if (display != nullptr && ! c->hasTestExtension (display))
+    {
+        c->close_display (display);
+        display = nullptr;
+    }
 }
 
 HOST_X_INPUT::~HOST_X_INPUT()
@@ -67,7 +137,16 @@
     // The connection is closed before the libraries are unloaded, because close_display lives in
     // libX11.
     if (display != nullptr)
+    {
+        // The server keeps a faked press down after its client has gone, so whatever is still held
+        // is released first; otherwise the next user of the display would start with it pressed.
+        if (! calls->held.empty())
+        {
+            calls->releaseHeld (display);
+            sync();
+        }
         calls->close_display (display);
+    }
     delete calls;
     if (xtest != nullptr)
         dlclose (xtest);
@@ -83,14 +162,16 @@
 
 void HOST_X_INPUT::sendButton (int number, bool down, unsigned long delayMs)
 {
-    calls->fake_button (display, (unsigned int) number, down ? 1 : 0, delayMs);
+    // The callers have checked that the button exists.
+    calls->play (display, { false, (unsigned int) number }, down, delayMs);
 }
 
 void HOST_X_INPUT::sendKey (unsigned long keysym, bool down, unsigned long delayMs)
 {
     // The keysym is mapped to a keycode through this connection's keyboard mapping before the key
-    // event is faked.
-    calls->fake_key (display, calls->keysym_to_keycode (display, keysym), down ? 1 : 0, delayMs);
+    // event is faked; the callers have checked that there is one. The keycode is what gets
+    // recorded, so a later release names the same key even if the mapping has changed.
+    calls->play (display, { true, calls->keysym_to_keycode (display, keysym) }, down, delayMs);
 }
 
 bool HOST_X_INPUT::sync()
@@ -112,7 +193,8 @@
 
 bool HOST_X_INPUT::button (int number, bool down)
 {
-    if (display == nullptr)
+    // The server would refuse an unknown button with an error that never reaches the caller.
+    if (display == nullptr || ! calls->hasButton (display, number))
         return false;
     sendButton (number, down, 0);
     return sync();
@@ -120,7 +202,7 @@
 
 bool HOST_X_INPUT::key (unsigned long keysym, bool down)
 {
-    if (display == nullptr)
+    if (display == nullptr || ! calls->hasKey (display, keysym))
         return false;
     sendKey (keysym, down, 0);
     return sync();
@@ -128,7 +210,8 @@
 
 bool HOST_X_INPUT::click (juce::Point<int> screen, int number)
 {
-    if (display == nullptr)
+    // Checked before the motion, so a refused click leaves the pointer where it is.
+    if (display == nullptr || ! calls->hasButton (display, number))
         return false;
     sendMotion (screen);
     sendButton (number, true, 20);
@@ -139,7 +222,7 @@
 
 bool HOST_X_INPUT::tap (unsigned long keysym)
 {
-    if (display == nullptr)
+    if (display == nullptr || ! calls->hasKey (display, keysym))
         return false;
     sendKey (keysym, true, 0);
     sendKey (keysym, false, 20);
@@ -169,6 +252,14 @@
     HOST_X_INPUT input;
     juce::Image picture;
     bool finished = false;
+    // The click comes before the timers, so a refused click leaves no timer behind. It only queues
+    // events at the server; the menu opens once the message loop below handles them.
+    if (! input.click (point))
+    {
+        error = input.isAvailable() ? "no usable left button on this display" : "no test extension on this display";
+        return {};
+    }
+
     // Runs on the message loop 900 ms in, while the menu is up; e.g. around at (100, 100, 400,
     // 300) and a menu at (150, 380, 200, 120) give (100, 100, 400, 400), expanded to (100, 92,
     // 400, 416).
@@ -183,13 +274,6 @@
     });
     // Ends the wait 700 ms after the capture and Escape.
     juce::Timer::callAfterDelay (1600, [&] { finished = true; });
-    // The click only queues events at the server; the menu opens once the message loop below
-    // handles them.
-    if (! input.click (point))
-    {
-        error = "no test extension on this display";
-        return {};
-    }
 
     runMessageLoopUntil ([&finished] { return finished; }, 5000, 50);
     // Closes any menu that Escape left open, then lets the loop run so it can go away.
